The directory search test looks at the attributes of a found entry only to tell a directory from a file. A search that lost the read-only, hidden or system bit of a result would go unnoticed there. The test should pin down those bits, singly and combined, because callers rely on them.

The search test looks up SUB with faDirectory and checks that sub[0].Attr has the faDirectory bit. That shows a directory is recognisable as one, but it says nothing about the other bits in Attr. The header file_attributes.h describes the DOS bits as what every host reports for directory entries, so the reported value is part of the contract. Read-only matters most here, because MatchesAttributeMask never excludes an entry for it. Whether a file appears in a search result therefore cannot reveal that its read-only bit was lost.

I want a small fixture helper, ReportedBits, which looks up one name with faAnyFile and returns the read-only, hidden, system and directory bits of the result. Comparing the whole group with an exact value is stronger than testing one bit at a time, because it also catches a bit that is set wrongly. The archive bit has to stay out of the comparison. Windows usually sets it on a new file, while setting other attributes explicitly can clear it, so its value would depend on how the file was prepared.

Take READONLY.TXT as an example. If the host reports 0x21 for it, meaning read-only plus archive, the helper returns 0x01, which equals faReadOnly. If the host lost the read-only bit and reported 0x20, the helper would return 0 and the check would fail. A check of faDirectory alone, like the one made for SUB, sees 0 in both cases and cannot tell them apart. A file that is read-only, hidden and system at once should give 0x07, which shows that the bits do not displace one another.

If the lookup does not give exactly one entry, the helper returns -1. No expected combination equals that value, so a missing entry fails the comparison instead of indexing an empty result. MIXED.SYS is created only at this late point in the test, so that earlier checks of the directory's contents do not have to account for it. The host itself needs no change, since these checks only state what the header already promises.

@@ -78,6 +78,16 @@
         return names;
     }
 
+    // The read-only, hidden, system and directory bits that the host reports for one entry, or -1
+    // if the search does not give exactly one. The archive bit is left out, because whether it is
+    // set depends on how the file was made.
+    int ReportedBits(const std::string& name) {
+        auto found = Host.FindEntries(Dir + "\\" + name, faAnyFile);
+        if (found.size() != 1)
+            return -1;
+        return found[0].Attr & (faReadOnly | faHidden | faSysFile | faDirectory);
+    }
+
     TWindowsHost Host;
     std::string Dir;
 };
@@ -109,6 +119,16 @@
     auto sub = Host.FindEntries(Dir + "\\SUB", faDirectory);
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_NE(sub[0].Attr & faDirectory, 0);
+    // Each entry carries its own bits. Read-only never affects the selection, so only the reported
+    // attributes can show it.
+    EXPECT_EQ(ReportedBits("PLAIN.TXT"), 0);
+    EXPECT_EQ(ReportedBits("READONLY.TXT"), faReadOnly);
+    EXPECT_EQ(ReportedBits("HIDDEN.TXT"), faHidden);
+    EXPECT_EQ(ReportedBits("SYSTEM.SYS"), faSysFile);
+    EXPECT_EQ(ReportedBits("SUB"), faDirectory);
+    MakeFile("MIXED.SYS", "",
+             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(ReportedBits("MIXED.SYS"), faReadOnly | faHidden | faSysFile);
     // A path ending in a backslash names no entry, so nothing is found even with the widest mask.
     EXPECT_TRUE(Host.FindEntries(Dir + "\\", faAnyFile).empty());
 }
